The extension tests check all the probed names against every version only for which `require` directives compile. A name counts as refused whatever went wrong, so a probe that fails for an unrelated reason still looks right. `enable` and `disable` are each tried on a probed name in only one version. I want every probed name covered in every version the tests list, for all three behaviours. A refused `require` must report that extension as unsupported on its own line, `enable` must only warn, and `disable` must cause no error. Enabling an unknown extension must not be an error either.

The helper `accepted` puts one `#extension NAME : require` into an otherwise empty fragment shader for each name in `PROBED`. It keeps the names whose result is `VEXAOC_SUCCESS` and whose `errors` are empty. `ProbesFindThoseOfTheVersion` then compares that set with the expected one for five beginnings of a source: no version line, 100, 300 es, 310 es and 320 es. This is a good check of what is accepted, but it says very little about what is refused.

A name falls out of the set for any failure at all. If the plug-in returned a memory error for `GL_EXT_geometry_shader` in version 100, or complained about the body of `main`, the set would be exactly the one the test expects. The reason for a refusal is pinned only by single examples, such as `RequiredInTheWrongVersionIsAnError`, which spells out the message for that one name in version 100.

The other two behaviours are thinner still. The enable test looks at `GL_OES_standard_derivatives` in version 300, and the disable test looks at `GL_EXT_geometry_shader` without a version line. An entry that was wrong for another name or version would go unnoticed there. That matters because real shaders often write `enable` and rely on getting a binary even where the extension is missing.

The pairs of version line and expected set exist today only as five separate `EXPECT_EQ` calls. If I wrote the new checks in the same manner, I would repeat those pairs for each behaviour, and the copies could drift apart. So I want the pairs in one table, `VERSIONS`, where each row holds the line a source starts with and the names it accepts. The remark that a source without a version line behaves like version 100 belongs with that table, since its first two rows express it.

`accepted` stays, taking a row instead of a bare string. I considered replacing the set comparison with a yes-or-no check per name, but a set mismatch prints the whole difference at once, which is the most useful output when a table of names is wrong. The source it compiles keeps the same text, so the present comparison loses nothing.

For the new checks I need every combination of version and name, so a small function template, `for_each_probe`, walks both and hands each compile to a callable. It opens the plug-in once for the whole walk, in the same spirit as `accepted`, which opens it once per set. It also expects `VEXAOC_SUCCESS` every time, because the interface says that errors in the source are no failure of the request. That alone closes the gap in which a failed request passes for a refusal.

The refusal itself has to be recognised without overstating its wording. Two forms are already pinned: one with "in version 100" before the name, and one without a version for `GL_NOBODY_nothing`. I cannot tell for each probed name which form applies, since some of them are accepted in none of the listed versions. `tells_unsupported` therefore fixes the start of the text through "extension not supported" and the end, which is a colon, a space and the name. The middle is left open, and the single examples keep pinning the complete messages.

The line number can still be exact. The directive stands on line 1 when the source has no version line and on line 2 otherwise, because every other row is one line ending in a newline. I derive it from whether `version.line` is empty. A message that pointed at the body of `main` would then not count as the refusal.

Take `GL_EXT_geometry_shader` after `#version 100`. Today the name is missing from the set, and any error at all would give the same outcome. With the new check, some error must start with "ERROR: 0:2: '#extension' : extension not supported" and end with ": GL_EXT_geometry_shader", and the binary must be empty. The known message "ERROR: 0:2: '#extension' : extension not supported in version 100: GL_EXT_geometry_shader" satisfies that, while an error about `main` does not.

Now take `GL_OES_standard_derivatives` with `enable`. After `#version 300 es`, the warning must be there at line 2, `errors` must be empty and a binary must exist, which agrees with the present example. After `#version 100`, the name is accepted, so the same compile must not carry a warning that calls it unsupported. Comparing the presence of the warning with `!version.accepts(name)` covers both directions in one expectation.

I look for a matching text among the messages rather than demanding that it be the only one. A compiler may well have something else to say about an extension it does support, for instance that support is partial, and such a warning is not what these tests are about. The exact lists remain where the single examples already compare them.

For `disable` I ask for less than the existing example does. That example shows complete silence for one name, including no warnings. For the whole table I only expect no errors and a binary, because a compiler may reasonably warn about disabling a name it has never heard of. This keeps the check to what a shader author depends on, and the stricter example stays as it is.

The unknown-name test has a similar hole. It compares the warning for an enabled `GL_NOBODY_nothing` but does not look at `errors`, so a compile that both warned and failed would pass. One more expectation that `errors` is empty settles it. The full text of the warning is already compared there, so nothing further is needed.

The cost is 120 small compiles per behaviour, from 24 names in five rows, each on an empty shader, which I consider acceptable for this suite. Since one test now covers so many combinations, a bare failure would be hard to read, so each compile runs under a `SCOPED_TRACE` with the version line, the name and the behaviour. `ProbesFindThoseOfTheVersion` gets a trace for its row as well, because its five calls no longer have line numbers of their own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,16 +68,70 @@
     "GL_OES_texture_storage_multisample_2d_array",
 };
 
-// Requires each probed name in turn in an otherwise empty fragment shader, all on one open
-// plug-in, and collects the names that compile with success and no errors. version_line is either
-// empty or ends in a newline.
-std::set<std::string> accepted(const std::string& version_line) {
+// How a source may start, and the probed names that it then accepts as required.
+struct Version {
+    std::string line; // either empty or one line that ends in a newline
+    std::set<std::string> names;
+
+    bool accepts(const std::string& name) const { return names.count(name) != 0; }
+};
+
+// A shader without a #version line must behave exactly like version 100.
+const std::vector<Version> VERSIONS = {
+    {"", IN_100},
+    {"#version 100\n", IN_100},
+    {"#version 300 es\n", IN_300},
+    {"#version 310 es\n", IN_310_AND_320},
+    {"#version 320 es\n", IN_310_AND_320},
+};
+
+// Compiles an otherwise empty fragment shader with one directive for the name, right after the
+// version line.
+Compiled compile_directive(const Open_plugin& plugin, const Version& version,
+                           const std::string& name, const std::string& behavior) {
+    return compile(plugin, Request(version.line + "#extension " + name + " : " + behavior +
+                                       "\n void main() {}",
+                                   "fragment"));
+}
+
+// Whether one of the texts says, for the line of compile_directive's directive, that the extension
+// is not supported. The message may name the version or not.
+bool tells_unsupported(const Texts& texts, const std::string& severity, const Version& version,
+                       const std::string& name) {
+    const std::string line = version.line.empty() ? "1" : "2";
+    const std::string start =
+        severity + ": 0:" + line + ": '#extension' : extension not supported";
+    const std::string end = ": " + name;
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.size() >= start.size() + end.size() &&
+               text.compare(0, start.size(), start) == 0 &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
+// Compiles a directive of that behavior for each probed name in each version, all on one open
+// plug-in, and hands the version, the name and what came of it to check. Errors in a source are no
+// failure of the request, so the result must always be success.
+template <typename Check>
+void for_each_probe(const std::string& behavior, const Check& check) {
+    const Open_plugin plugin;
+    for (const Version& version : VERSIONS) {
+        for (const std::string name : PROBED) {
+            SCOPED_TRACE(version.line + name + " : " + behavior);
+            const Compiled compiled = compile_directive(plugin, version, name, behavior);
+            EXPECT_EQ(compiled.result, int{VEXAOC_SUCCESS});
+            check(version, name, compiled);
+        }
+    }
+}
+
+// Requires each probed name in turn, all on one open plug-in, and collects the names that compile
+// with success and no errors.
+std::set<std::string> accepted(const Version& version) {
     const Open_plugin plugin;
     std::set<std::string> names;
     for (const std::string name : PROBED) {
-        const Compiled compiled = compile(
-            plugin, Request(version_line + "#extension " + name + " : require\n void main() {}",
-                            "fragment"));
+        const Compiled compiled = compile_directive(plugin, version, name, "require");
         if (compiled.result == VEXAOC_SUCCESS && compiled.errors.empty())
             names.insert(name);
     }
@@ -87,13 +144,11 @@
     return compile(Request(start + "\nvoid main() {}"));
 }
 
-// A shader without a #version line must behave exactly like version 100.
 TEST(Extensions, ProbesFindThoseOfTheVersion) {
-    EXPECT_EQ(accepted(""), IN_100);
-    EXPECT_EQ(accepted("#version 100\n"), IN_100);
-    EXPECT_EQ(accepted("#version 300 es\n"), IN_300);
-    EXPECT_EQ(accepted("#version 310 es\n"), IN_310_AND_320);
-    EXPECT_EQ(accepted("#version 320 es\n"), IN_310_AND_320);
+    for (const Version& version : VERSIONS) {
+        SCOPED_TRACE("version line: " + version.line);
+        EXPECT_EQ(accepted(version), version.names);
+    }
 }
 
 TEST(Extensions, RequiredInTheWrongVersionIsAnError) {
@@ -101,6 +156,16 @@
     EXPECT_EQ(compiled.errors, Texts{"ERROR: 0:2: '#extension' : extension not supported in "
                                      "version 100: GL_EXT_geometry_shader"});
     EXPECT_TRUE(compiled.binary.empty());
+}
+
+// A probe has to fail because of the extension it asks for, not for some other reason.
+TEST(Extensions, RequiredProbeIsRefusedByName) {
+    for_each_probe("require", [](const Version& version, const std::string& name,
+                                 const Compiled& compiled) {
+        const bool refused = !version.accepts(name);
+        EXPECT_EQ(tells_unsupported(compiled.errors, "ERROR", version, name), refused);
+        EXPECT_EQ(compiled.binary.empty(), refused);
+    });
 }
 
 // Enabling an extension the version lacks only warns, and the binary is still produced.
@@ -113,11 +178,30 @@
     EXPECT_FALSE(compiled.binary.empty());
 }
 
+// The warning comes for exactly the names that the version would refuse as required.
+TEST(Extensions, EnabledProbeOnlyWarns) {
+    for_each_probe("enable", [](const Version& version, const std::string& name,
+                                const Compiled& compiled) {
+        EXPECT_EQ(compiled.errors, Texts{});
+        EXPECT_EQ(tells_unsupported(compiled.warnings, "WARNING", version, name),
+                  !version.accepts(name));
+        EXPECT_FALSE(compiled.binary.empty());
+    });
+}
+
 // With disable, even an extension the version lacks causes neither an error nor a warning.
 TEST(Extensions, DisabledIsNoMatter) {
     const Compiled compiled = compile_after("#extension GL_EXT_geometry_shader : disable");
     EXPECT_EQ(compiled.errors, Texts{});
     EXPECT_EQ(compiled.warnings, Texts{});
+}
+
+// Warnings are left open here: a compiler may remark on a name that it does not know.
+TEST(Extensions, DisabledProbeIsNoError) {
+    for_each_probe("disable", [](const Version&, const std::string&, const Compiled& compiled) {
+        EXPECT_EQ(compiled.errors, Texts{});
+        EXPECT_FALSE(compiled.binary.empty());
+    });
 }
 
 // A name outside the probed list gets a message without "in version": an error for require and a
@@ -127,6 +211,7 @@
               Texts{"ERROR: 0:1: '#extension' : extension not supported: GL_NOBODY_nothing"});
     EXPECT_EQ(compile_after("#extension GL_NOBODY_nothing : enable").warnings,
               Texts{"WARNING: 0:1: '#extension' : extension not supported: GL_NOBODY_nothing"});
+    EXPECT_EQ(compile_after("#extension GL_NOBODY_nothing : enable").errors, Texts{});
 }
 
 // The directive is first shown to fail in 310 es, so each later case proves it was skipped: inside
